When the system refuses to start one of the threads that read files ahead, the reader gives up on all of them, and every file is then read only when the caller takes it. A machine that is merely short of threads loses the whole benefit. The reader should carry on with as many threads as it can get, and read without threads when it gets none or lacks memory to set them up.

The constructor lays out one `Ring` per requested thread and then starts the workers in a `try` block. If `emplace_back` throws, the handler swallows the exception, and the check `workers_.size() < rings_.size()` afterwards stops the workers that did start and clears `rings_`. With no rings left, the files are read as they are taken, as the comment in the handler says. That fallback is correct, but it treats two threads out of three the same as none, although two threads can still read side by side.

The reason the started workers cannot simply go on is the layout. Each ring's `files` count is computed by dividing by `threads`, so the refused thread's share belongs to a ring that nobody fills. I could keep that layout and let the caller read the orphaned share itself, but then the caller does part of the reading again, and the number of rings no longer equals the number of threads, which `threads()` relies on for its answer. Laying the files out again for the number that started keeps one ring per thread, so taking the files should need no change.

So I put layout and start together in a loop that runs while `workers_.size() < threads`. On an exception, `threads` becomes the number of workers that started, `stop()` joins them, the rings are cleared and `stop_` is reset. The next pass then builds fresh rings. The count must be taken before `stop()`, because `stop()` empties `workers_`. An exception during the start means that fewer than `threads` workers exist, so `threads` shrinks on every failed pass and the loop ends. All rings must exist before the first worker starts, since workers use `rings_`; the two inner loops keep that order.

Take 100 files and 3 requested threads, with the third refused. The first layout gives the rings 34, 33 and 33 files. Today both running workers are then joined and the reader ends with no rings. With the loop, the second pass has `threads` at 2, gives each ring 50 files and starts two workers. If that pass also loses a thread, one ring takes all 100 files. If not even one thread starts, `threads` becomes 0 and the result is the same as today. Files that the stopped workers had already read are read again, which is a small price on a rare path.

Because layout now happens while signals are blocked, it has to sit inside the `try`; otherwise a failed allocation would leave the constructor with the caller's mask still changed. This has a visible effect: running out of memory for the rings no longer throws from the constructor but leads to reading without threads. The early return now tests `threads == 0`, since no rings exist at that point. A test should make thread creation fail at a chosen call, probably by interposing `pthread_create`, and check that `threads()` gives the reduced count, that the contents arrive in the given order, and that the signal mask is restored.

@@ -63,32 +63,35 @@
         files_.push_back(listing.findFile(name));
     if (files_.size() < kFewFiles)
         threads = 0;
-    for (unsigned r = 0; r < threads; ++r) {
-        auto ring = std::make_unique<Ring>();
-        ring->slots.resize(kSlots);
-        ring->files = (files_.size() - r + threads - 1) / threads;
-        rings_.push_back(std::move(ring));
-    }
-    if (rings_.empty())
+    if (threads == 0)
         return;
     // The threads take no signal, so the program's handlers always run on
     // its own thread; the mask is inherited from the thread that starts them.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    try {
-        for (std::size_t r = 0; r < rings_.size(); ++r)
-            workers_.emplace_back(&ReadAhead::work, this, r);
-    } catch (...) {
-        // Fewer threads than files were laid out for: read as they are taken.
+    while (workers_.size() < threads) {
+        try {
+            // Every ring is laid out before the first thread starts.
+            for (unsigned r = 0; r < threads; ++r) {
+                auto ring = std::make_unique<Ring>();
+                ring->slots.resize(kSlots);
+                ring->files = (files_.size() - r + threads - 1) / threads;
+                rings_.push_back(std::move(ring));
+            }
+            for (std::size_t r = 0; r < rings_.size(); ++r)
+                workers_.emplace_back(&ReadAhead::work, this, r);
+        } catch (...) {
+            // Fewer threads than files were laid out for: what the started
+            // ones read is dropped with their rings, and the files are laid
+            // out again for that many (for none: read as they are taken).
+            threads = static_cast<unsigned>(workers_.size());
+            stop();
+            rings_.clear();
+            stop_.store(false);
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (workers_.size() < rings_.size()) {
-        // What the started ones read is dropped with their rings.
-        stop();
-        rings_.clear();
-        stop_.store(false);
-    }
 }
 
 ReadAhead::~ReadAhead() { stop(); }
